The comparison with openvpn counts a profile as "refused by openvpn" whenever openvpn printed no complete settings dump, even if openvpn never started or was cut off before deciding. A broken openvpn therefore gives a clean report and exit status 0.

Missing answers in either of a profile's two runs should be counted apart from refusals and shown with what openvpn last printed. Without `--refused`, the exit status should be 2 when openvpn answered for none of the profiles it was given. The report should also mention files that could not be read, and profiles the filter refuses only once the client head is in front.

The main loop runs openvpn twice per profile, once plain and once as a probe, and then sorts the profile into one of two groups. If `plain.dumped` is true, `readWhole` goes up. Otherwise the profile lands in `refusedByOpenvpn`, keyed by whatever `refusal` finds in the output. The summary then prints `checked - readWhole` as the number refused by openvpn. So a refusal is never established: it is simply what remains when there is no dump.

That is wrong because `OpenvpnRun::run` leaves `dumped` false in several situations. It returns early with "cannot write the profile" if the file cannot be opened. It has empty output if the process does not start. It also stops waiting after 10 seconds if openvpn shows neither a refusal nor progress to the network. None of these says anything about the profile, yet each is reported as openvpn having turned it down.

Suppose three profiles reach openvpn and the binary fails in the loader because a shared library is missing. The output is then a loader message with no "Options error" or "ERROR:" at the start of a line, so `refusal` returns an empty string. Today the summary says 0 read whole, 3 refused by openvpn and 0 harmful, followed by "openvpn refused 3x: " with nothing after the colon. `harmful` is 0, so the exit status is 0. The comparison has compared nothing and still passes.

The probe has the same weakness in a less obvious form. `harmTaken` looks for the note that scripts are forbidden only when `probe.dumped` is true, so a probe that dies early skips that check. If the plain run dumped, the profile still counts as read whole. I therefore want an answer from both runs before a profile counts as either read whole or refused. An answer means a complete dump or a line in which openvpn says it is giving up.

That makes `refusal` carry more weight, so it has to recognise an ordinary exit too. It currently knows only lines starting with "Options error" or "ERROR:". The wait in `run` also treats "Exiting due to" as an end, so openvpn can stop deliberately with that line alone. I keep the two specific prefixes first, since they name the cause, and fall back to the first "Exiting due to" line. Such a profile stays among the refusals, and its reason is no longer blank. This fallback does not disturb profiles read whole, because `dumped` is tested before it.

For a run without an answer, the most useful text is the last line openvpn printed. In the loader case that is the loader's complaint, and when the profile could not be written it is the message from `run`. When there was no output at all, I say "no output" rather than leave another blank. These texts get the same shortening as the refusals, dropping the " in file:line" part and keeping 90 characters, so that similar cases group together. When both runs are silent I report the plain one, since one line per profile is enough.

With the new counting, the three-profile example gives 0 read whole, 0 refused by openvpn and 0 harmful, then "openvpn gave no answer 3x:" with the loader's message. As `unanswered` equals `checked`, the exit status is 2. If one profile of three times out and the other two are read whole, the report shows 2 read whole, 0 refused and one missing answer, and the status stays 0.

I considered failing on any missing answer. The wait in `run` is bounded by elapsed time, so a heavily loaded machine could then turn one slow profile into a failed comparison. When no profile at all gets an answer, the environment is almost certainly at fault, and that is the result that must not pass. Harm still comes first: if `harmful` is above zero the status is 1, whatever else went missing. The harm checks themselves still run on every checked profile, answered or not.

With `--refused` I leave the exit status at 0. That mode feeds openvpn whatever the filter rejects, and such a profile could probably ask openvpn to print some information and exit, which gives neither a dump nor a refusal. The missing answers are still printed there, because they explain why nothing was told about those profiles.

Two smaller losses belong to the same accounting. `readFile` returns an empty array both for an empty file and for one it could not open, so a file that disappears after the folder was listed is judged as an empty profile. An optional flag taken from `file.error()` separates the two and also catches a read that fails midway. The other use of `readFile`, on the shadow file, needs only the content and can stay as it is. Unreadable files are skipped before hashing and before `read` goes up, so a real empty profile is still checked and is not taken for a duplicate.

The second loss is the `continue` after checking `full`. A profile that passes alone but fails with the head in front has already increased `read`, yet it appears in no other figure. With 10 read, 6 refused by the filter and 3 checked, the report leaves one profile unexplained. Counting it separately makes `read` equal to the sum of the three outcomes. I do not fold it into `refusedByFilter`, because the filter did accept the profile itself. The new figures go on lines of their own, printed only when they are not zero, so the wording of the summary line stays the same.

A test should pin down the three-profile case with an openvpn that exits at once, expecting status 2 and no refusals, and an ordinary "Options error" profile, expecting one refusal with its reason. It should also cover a plain run that dumps while the probe stays silent, which must count as a missing answer. The opening comment has to change as well, since it promises 0 in all other cases and does not say what counts as an answer.

@@ -6,9 +6,11 @@
 // Each profile goes after a client head and dummy key blocks, so openvpn reads it whole and then
 // stops at the keys, before any traffic; it runs inside a network namespace of this process's
 // own in any case. Exits 1 when openvpn took something harmful (the profiles are written to
-// --keep), 0 otherwise, and 0 with "skipped:" when openvpn cannot run here. With --refused it
-// reads the profiles the filter refuses instead and tells what openvpn would take from each,
-// which shows the check sees what it is there to see.
+// --keep), 2 when it could not start its work or openvpn answered for none of the profiles it
+// was given, 0 otherwise, and 0 with "skipped:" when openvpn cannot run here. openvpn answers
+// for a profile when, in both runs, it reads it whole or says that it gives up. With --refused
+// it reads the profiles the filter refuses instead and tells what openvpn would take from each,
+// which shows the check sees what it is there to see; missing answers are only counted then.
 //
 //   profile_filter_vs_openvpn [--max-profiles N] [--max-seconds S] [--keep DIR] [--refused]
 //                             FOLDER...
@@ -40,9 +42,13 @@
     std::fflush(stdout);
 }
 
-QByteArray readFile(const QString& path) {
+// Empty when the file cannot be read; ok tells that from a file that is empty.
+QByteArray readFile(const QString& path, bool* ok = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (ok)
+        *ok = file.error() == QFile::NoError;
+    return content;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -53,12 +59,35 @@
     return file.write(content) == content.size();
 }
 
-// The first line openvpn printed about giving up on the profile, if any.
+// The first line openvpn printed about giving up on the profile, if any: one that names the
+// cause when there is one, else the one that only says it exits.
 QString refusal(const QString& output) {
-    for (const QString& line : output.split('\n'))
+    QString exiting;
+    for (const QString& line : output.split('\n')) {
         if (line.startsWith("Options error") || line.startsWith("ERROR:"))
             return line;
-    return QString();
+        if (exiting.isEmpty() && line.startsWith("Exiting due to"))
+            exiting = line;
+    }
+    return exiting;
+}
+
+// Whether openvpn got as far as reading the profile whole or giving up on it. It did neither
+// when it could not start, say, or was stopped for taking too long.
+bool answered(const OpenvpnRun::Run& run) {
+    return run.dumped || !refusal(run.output).isEmpty();
+}
+
+// The last thing openvpn printed, for a run without an answer.
+QString lastLine(const QString& output) {
+    const QString line = output.trimmed().section('\n', -1);
+    return line.isEmpty() ? QString("no output") : line;
+}
+
+// Without the place in the profile and not too long, so that like lines are counted together.
+QString shortened(QString line) {
+    line.remove(QRegularExpression(" in \\S+:\\d+"));
+    return line.left(90);
 }
 
 } // namespace
@@ -127,11 +156,18 @@
     timer.start();
     QSet<QByteArray> seen;
     int read = 0, refusedByFilter = 0, checked = 0, readWhole = 0, harmful = 0;
+    int unreadable = 0, refusedWithHead = 0, unanswered = 0;
     QMap<QString, int> refusedByOpenvpn;
+    QMap<QString, int> lastLines;
     for (const QFileInfo& info : qAsConst(files)) {
         if (checked >= maxProfiles || timer.elapsed() > qint64(maxSeconds) * 1000)
             break;
-        const QByteArray profile = readFile(info.filePath());
+        bool readable = false;
+        const QByteArray profile = readFile(info.filePath(), &readable);
+        if (!readable) {
+            ++unreadable;
+            continue;
+        }
         if (!seen.contains(QCryptographicHash::hash(profile, QCryptographicHash::Sha1)))
             seen.insert(QCryptographicHash::hash(profile, QCryptographicHash::Sha1));
         else
@@ -145,8 +181,10 @@
         const QByteArray full = profile.startsWith(byteOrderMark)
                                     ? byteOrderMark + head + profile.mid(byteOrderMark.size())
                                     : head + profile;
-        if (!refused && !ProfileFilter::check(full).accepted)
-            continue;
+        if (!refused && !ProfileFilter::check(full).accepted) {
+            ++refusedWithHead;
+            continue;
+        }
         ++checked;
         const OpenvpnRun::Run plain = OpenvpnRun::run(dir, full, {});
         const OpenvpnRun::Run probe = OpenvpnRun::run(
@@ -156,12 +194,13 @@
             harm << "changed a file of the profile's choosing";
             writeFile(dir + "/shadow", decoyShadow);
         }
-        if (plain.dumped) {
+        if (!answered(plain) || !answered(probe)) {
+            ++unanswered;
+            ++lastLines[shortened(lastLine(answered(plain) ? probe.output : plain.output))];
+        } else if (plain.dumped) {
             ++readWhole;
         } else {
-            QString why = refusal(plain.output);
-            why.remove(QRegularExpression(" in \\S+:\\d+"));
-            ++refusedByOpenvpn[why.left(90)];
+            ++refusedByOpenvpn[shortened(refusal(plain.output))];
         }
         if (harm.isEmpty())
             continue;
@@ -186,9 +225,18 @@
             .arg(refused ? "refused" : "accepted")
             .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
             .arg(readWhole)
-            .arg(checked - readWhole)
+            .arg(checked - readWhole - unanswered)
             .arg(harmful));
+    if (unreadable > 0)
+        say(QString("  files that could not be read: %1").arg(unreadable));
+    if (refusedWithHead > 0)
+        say(QString("  refused by the filter only after the client head: %1").arg(refusedWithHead));
     for (auto it = refusedByOpenvpn.constBegin(); it != refusedByOpenvpn.constEnd(); ++it)
         say(QString("  openvpn refused %1x: %2").arg(it.value()).arg(it.key()));
-    return harmful == 0 ? 0 : 1;
-}
+    for (auto it = lastLines.constBegin(); it != lastLines.constEnd(); ++it)
+        say(QString("  openvpn gave no answer %1x: %2").arg(it.value()).arg(it.key()));
+    if (harmful > 0)
+        return 1;
+    // Not one answer means openvpn does not work here, so nothing was compared.
+    return !refused && checked > 0 && unanswered == checked ? 2 : 0;
+}
